The NSBundle tests never look up a resource, and their plug-in bundle contains none to find. Cover finding a resource by name and type, both as a path and as a URL, including the answers for a missing type and a Nil name.

PlugInBundle() lays out a folder whose Resources directory receives Info-gnustep.plist, and its comment describes the plist and the compiled module as the contents. There is no ordinary file that a resource lookup could answer, so a mistake in PathForResource or URLForResource, such as swapping the name and type arguments, would pass these tests unnoticed. These two members also answer a miss differently. String results are made first, so a missing path is a live wrapper around nil, while URL results are tested, so a missing URL is Nil.

I put greeting.txt into the existing fixture instead of having the new test write it. GNUstep may remember directory contents once a bundle has been searched, so it is safer for each caller of PlugInBundle() to have the complete layout on disk before any bundle object is made. The file's text does not matter, because only its location is checked. The fixture comment has to mention the resource too. I leave out the static PathForResource and the forms with a subpath or localization, because this check is about plain lookup on one bundle.

With the present fixture, asking for "greeting" with type "txt" finds nothing: the path is a wrapper around nil and the URL is Nil. With the resource in place, both answers name Resources/greeting.txt under the bundle folder. Asking for "greeting" with type "rtf" still misses, which shows that the type takes part in the search. For that miss the test pins that the path reference is live but its Operator_Convert() is nullptr, and that the URL reference is false. A Nil name has to raise NilObjectException, which is the wrapper's general rule for Nil object arguments.

Position matters as well. The new test goes just before LoadClassLoadsTheCode, because PlugInBundle() copies the module over the existing one, and overwriting a module that is already loaded into the process is probably unsafe. It also has to follow the LoadFromURL finder test, which expects that the plug-in's identifier is not yet known. The new test does not load any code, so the later IsLoaded() expectation should be unaffected.

@@ -12,9 +12,11 @@
 namespace {
 
 // A loadable bundle: Info-gnustep.plist naming the executable and the
-// principal class, and the plug-in module compiled from fixtures/PlugMain.m.
+// principal class, a text resource, and the plug-in module compiled from
+// fixtures/PlugMain.m.
 fs::path PlugInBundle() {
   fs::path dir = TestFolder() / "PlugIn.bundle";
+  WriteFile(dir / "Resources" / "greeting.txt", "hello\n");
   WriteFile(dir / "Resources" / "Info-gnustep.plist",
             "{ CFBundleIdentifier = \"com.quorv.test.plugin\"; NSExecutable = PlugIn;"
             " NSPrincipalClass = PlugMain; }");
@@ -61,6 +63,23 @@
   EXPECT_NE(again.get(), bundle.get());  // a new wrapper of the same bundle
 }
 
+TEST(NSBundleResources, FoundByNameAndType) {
+  fs::path dir = PlugInBundle();
+  Ref<NSBundle> bundle = NSBundle::LoadFromURL(FolderURL(dir));
+  ASSERT_TRUE(bundle);
+  const std::string greeting = (dir / "Resources" / "greeting.txt").string();
+  EXPECT_EQ(Text(bundle->PathForResource(Str("greeting"), Str("txt"))), greeting);
+  Ref<NSURL> url = bundle->URLForResource("greeting", "txt");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(Text(url->Path()), greeting);
+  // Another type is a miss: the path wraps nil, the URL is Nil.
+  Ref<NSString> none = bundle->PathForResource(Str("greeting"), Str("rtf"));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->Operator_Convert(), nullptr);
+  EXPECT_FALSE(bundle->URLForResource("greeting", "rtf"));
+  EXPECT_THROW(bundle->PathForResource(Nil, Str("txt")), NilObjectException);
+}
+
 TEST(NSBundleLoading, LoadClassLoadsTheCode) {
   Ref<NSBundle> bundle = NSBundle::LoadFromURL(FolderURL(PlugInBundle()));
   ASSERT_TRUE(bundle);
